The language panel test claims to catch a current-language mark left behind on another language, but it makes a single choice, so no earlier mark exists to be left. It should also prove that the mark moves when the player picks a different language.

The loop in OnceChosenThePanelMarksTheLanguageAndClosesWithoutAChange looks at the Current object of all four languages, and its comment says that a mark left on a second language fails. The test only ever taps Spanish, though, and that tap comes on a first start. The loop does catch a mark that is wrongly shown for a language nobody has chosen. It cannot catch a mark that outlives a change of choice, because no other language has been marked before.

Suppose the panel shows the mark of the chosen language but forgets to hide the previous one. Under the present lines, IsShown gives false for English, Turkish and German and true for Spanish, which is what the loop expects, so the faulty panel passes. With German chosen first and Spanish second, the same panel shows both marks. The German check then compares true with false and fails, and its message says that German is the language at fault while Spanish is chosen.

I make German the first choice, reopen the panel and check the marks, then choose Spanish, reopen it and check again. The check after German matters as well: without it, a panel that never marks German would look the same as one that clears the mark correctly. Since the same four comparisons now run twice, I move them into a fixture helper, ExpectOnlyMarked, which takes the chosen language. Copying the loop would also work, but the two copies could drift apart. The helper uses EXPECT_EQ as the loop does, so one wrong mark does not hide the others.

Spanish remains the last choice on purpose. The panel is open with Spanish current when the CloseButton tap comes, so the closing checks need no change. The check that CloseButton is hidden on the first start still runs before any choice. The panel probably refreshes its marks each time it opens, so I check them only after reopening it through the menu's language button, which is where a player would see them.

@@ -20,6 +20,15 @@
  protected:
   static std::string Text(TranslatedStatement statement, const std::string& language) {
     return LocalizationManager::translations().at(statement).at(language);
+  }
+  // Expects the open panel to mark the chosen language and no other.
+  void ExpectOnlyMarked(const std::string& chosen) {
+    for (const char* language : {"English", "Turkish", "German", "Spanish"}) {
+      // Checked for all four languages, so a mark left on a second one fails as well as a missing
+      // mark on the chosen one.
+      EXPECT_EQ(IsShown(std::string("LanguageSelection/Buttons/") + language + "/Current"), language == chosen)
+          << language << " while " << chosen << " is chosen";
+    }
   }
   std::string MenuBadge() {
     // The badge is recognized by its picture path, which ends in the language's name.
@@ -64,16 +73,14 @@
 TEST_F(LanguageSelectionTest, OnceChosenThePanelMarksTheLanguageAndClosesWithoutAChange) {
   StartGame();
   EXPECT_FALSE(IsShown("LanguageSelection/CloseButton"));  // the first start must choose
+  ASSERT_TRUE(Player().Tap("LanguageSelection/Buttons/German"));
+  ASSERT_TRUE(Player().Tap("MainMenu/LanguageButton"));
+  ExpectOnlyMarked("German");
+
+  // Only a second choice can leave an old mark behind, here the one on German.
   ASSERT_TRUE(Player().Tap("LanguageSelection/Buttons/Spanish"));
-
   ASSERT_TRUE(Player().Tap("MainMenu/LanguageButton"));
-  for (const char* language : {"English", "Turkish", "German", "Spanish"}) {
-    // Checked for all four languages, so a mark left on a second one fails as well as a missing
-    // mark on Spanish.
-    EXPECT_EQ(IsShown(std::string("LanguageSelection/Buttons/") + language + "/Current"),
-              language == std::string("Spanish"))
-        << language;
-  }
+  ExpectOnlyMarked("Spanish");
   ASSERT_TRUE(Player().Tap("LanguageSelection/CloseButton"));
   EXPECT_FALSE(IsShown("LanguageSelection"));
   EXPECT_TRUE(IsShown("MainMenu"));
